The pop-up pool tests show every pop-up for the same one second, and nothing on a pop-up tells which template built it. Some behaviour is therefore unchecked: pop-ups that hide out of order, the same few pop-ups serving a long run of cash changes, a refill after the template or amount has changed, and a hide timer still pending when the set is replaced, by a refill or by a scene load. Please cover these cases, along with an amount raised after pooling and a refill once a missing template is set again. Existing checks must stay as strict as they are.

The helpers limit what these tests can say. `ShowPopup` always passes `1.0f` to `Invoke`, so pop-ups always hide in the order in which they were shown. `PopupTemplate` takes no argument and gives each root a bare `SelfHidingPopup`, so a pop-up from one template looks the same as a pop-up from another. Any case about uneven lengths or changed settings has to start by loosening those two helpers.

The order of hiding matters because `GetPooledObject` promises the first pop-up that is not active in the scene. When the pop-ups hide in list order, "first in the list" and "first to become free" are the same object, and a lookup built on either rule passes. With lengths of 1.5, 0.5 and 1.0 s from time 0, the second pop-up is free at 0.55 s. At 1.05 s the third is free as well, yet the second must still be returned. At 1.55 s the answer moves to the first pop-up, although it hid last.

So `ShowPopup` takes a `seconds` argument that defaults to `1.0f`. Calls that give no length schedule exactly what they schedule today, and the timing comments beside them remain correct. I prefer this to a second helper, because activating the pop-up and scheduling its hiding belong together and two copies of that pair could drift apart.

To tell sets apart I let `PopupTemplate` take a number and store it on the component as `design`. The template's name would be another candidate, but relying on it means relying on how `Instantiate` names the root, which I would have to check. A field written by the builder proves directly that this particular builder ran. The default of 0 keeps the plain calls valid.

The component also counts how often its own method has hidden it. The active flag alone cannot distinguish a pop-up that was never shown from one that was shown and came back. With `timesHidden`, a fresh set must read 0 throughout, and a reused pop-up must read the number of times it has served. The count goes up inside the registered lambda, so hiding by any other route does not disturb it.

The refill test currently calls `PoolObjects` twice with the same template and the same amount. A pool that remembered its first settings would pass it. The new case pools 2 pop-ups of design 0, then sets design 1 and an amount of 4. The set must still be the 2 old ones until `PoolObjects` runs, and must then be 4 of design 1. Lowering the amount to 1 and pooling again must leave one pop-up, so both growth and shrinkage are covered.

The same test also shows a pop-up just before the second `PoolObjects`, but then runs only one frame of `kFrame`, which is 0.02 s. The timer of the old pop-up is due at 1.0 s, so the test ends long before that timer could do any harm. What happens to a pending hide after a refill is simply not observed.

The new case makes the two timers distinguishable. It shows a pop-up at 0, refills at 0.5 s and shows one from the new set at once, due at 1.5 s. At 1.05 s the old timer's moment has passed, and the new pop-up must still be active with the second one free. At 1.55 s it must be hidden, with a `timesHidden` of 1. If the old timer reached the new set, the check at 1.05 s would fail.

A scene load deserves the same check for a stronger reason. Freed object blocks are kept and reused for later objects of the same size, so a pop-up of the new scene may well sit at the address of a destroyed one. The scheduler keeps the owner's lifetime next to the raw owner pointer, which probably exists to make this safe. I show a pop-up for 0.5 s before the second load, so its timer would be due at about 0.52 s. The new one is shown at about 0.06 s for a full second, so checks at 0.7 s and 1.2 s lie well clear of both times.

The scene builder has a further blind spot. It gives every pool the same template and an amount of 2, so a surviving pool that took over the settings of the duplicate would go unnoticed. I derive both values from `built`. The first load gives design 1 and amount 2, while the second gives its short-lived pool design 2 and amount 3. After the refill the shared pool must hold 2 pop-ups of design 1, which shows that it kept its own settings.

Long use is the ordinary life of this pool, so I want a run of cash changes as well. With 3 pop-ups, a change every 0.4 s and a show of 1 s, the first pop-up is free again by the fourth change at 1.2 s. Nine changes then go round the list three times. Once the last one has hidden, each pop-up must be inactive and have a count of 3. That also catches a pool that quietly makes extra pop-ups, since the list must still have 3 entries.

The amount test covers an empty list and an amount lowered to 1, but not an amount raised beyond the list. After the existing checks I set it to 5 with 3 pop-ups pooled and the first one shown. The second and third must now be handed out, and the next lookup must give `nullptr`. This follows from the lookup's contract, and it would expose a loop that trusts `amountToPool` past the end of `pooledObjects`.

The missing-template test stops once it has seen that the old pop-ups are kept. Recovery is the natural other half: with a template set again, `PoolObjects` must discard the kept pop-ups and make 2 of the new design. Without this, a pool that refused every refill after one failure would pass.

Several of these cases need the same set of checks, so one fixture helper verifies the size of the set, that each entry is alive and inactive, its design and its zero count. The refill test now uses it in place of its own loop, which made the first three of those checks, so nothing there becomes weaker. All mid-run checks stay at least 0.04 s away from a hide, which is two frames, so rounding in the summed frame times cannot decide a result.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pop-up pool from creation to refill after a scene load. Tests build a pool through
  * MakePool, fill it with PoolObjects and take pop-ups through ShowPopup, which activates one and
- * schedules its own hiding. Whether a pop-up is free follows from its active state, so game time
+ * schedules its own hiding after a time the test may choose. Each pop-up carries the design number
+ * of its template and counts how often it has hidden itself, so that sets made by different refills
+ * can be told apart. Whether a pop-up is free follows from its active state, so game time
  * has to be stepped before a shown one comes back. The shared instance is static state that the
  * PropsTest fixture resets around each test, so the first pool made in a test becomes the shared
  * one.
@@ -21,12 +23,21 @@
 public:
     // The name registered here is the one ShowPopup passes to Invoke; the two strings must stay
     // equal or the pop-up would stay shown.
-    SelfHidingPopup() { RegisterMethod("FalseActiveObject", [this] { gameObject().SetActive(false); }); }
+    SelfHidingPopup() {
+        RegisterMethod("FalseActiveObject", [this] {
+            ++timesHidden;
+            gameObject().SetActive(false);
+        });
+    }
+
+    int design = 0;       // the number given to the PopupTemplate that built it
+    int timesHidden = 0;  // how often its own timer has hidden it
 };
 
-Template PopupTemplate() {
-    return Template("CashPopup", [](GameObject& root) {
-        root.AddComponent<SelfHidingPopup>();
+// `design` marks every pop-up built from this template.
+Template PopupTemplate(int design = 0) {
+    return Template("CashPopup", [design](GameObject& root) {
+        root.AddComponent<SelfHidingPopup>().design = design;
         // The child gives the template some depth: the pooling test expects a childCount of 1 on
         // each copy, which shows that the builder ran in full.
         root.world().CreateGameObject("Text", &root.transform());
@@ -44,15 +55,31 @@
         pool.amountToPool = amount;
         return pool;
     }
-    // Takes a free pop-up and shows it for 1 s, as a change of the level cash does; nullptr if none.
-    GameObject* ShowPopup(ObjectPool& pool) {
+    // Takes a free pop-up and shows it for `seconds`, 1 s unless told otherwise, as a change of the
+    // level cash does; nullptr if none.
+    GameObject* ShowPopup(ObjectPool& pool, float seconds = 1.0f) {
         GameObject* popup = pool.GetPooledObject();
         if (!popup) return nullptr;
         // Activation is what makes the pop-up busy. Without it the next lookup could return the
         // same object again.
         popup->SetActive(true);
-        popup->GetComponent<SelfHidingPopup>()->Invoke("FalseActiveObject", 1.0f);
+        popup->GetComponent<SelfHidingPopup>()->Invoke("FalseActiveObject", seconds);
         return popup;
+    }
+    static int TimesHidden(const GameObject& popup) {
+        return popup.GetComponent<SelfHidingPopup>()->timesHidden;
+    }
+    // The pool holds `amount` live pop-ups of this design, none of them shown so far.
+    void ExpectFreshSet(const ObjectPool& pool, std::size_t amount, int design = 0) {
+        ASSERT_EQ(pool.pooledObjects.size(), amount);
+        for (const auto& popup : pool.pooledObjects) {
+            ASSERT_TRUE(popup);
+            EXPECT_FALSE(popup->activeSelf());
+            const auto* hiding = popup->GetComponent<SelfHidingPopup>();
+            ASSERT_NE(hiding, nullptr);
+            EXPECT_EQ(hiding->design, design);
+            EXPECT_EQ(hiding->timesHidden, 0);
+        }
     }
 };
 
@@ -102,11 +129,47 @@
     pool.PoolObjects();
     world.Frame(kFrame);
     for (const auto& popup : old) EXPECT_FALSE(popup);
-    ASSERT_EQ(pool.pooledObjects.size(), 3u);
-    for (const auto& popup : pool.pooledObjects) {
-        ASSERT_TRUE(popup);
-        EXPECT_FALSE(popup->activeSelf());
-    }
+    ExpectFreshSet(pool, 3);
+}
+
+TEST_F(ObjectPoolTest, ARefillUsesTheTemplateAndAmountSetByThen) {
+    auto& pool = MakePool(2);
+    pool.PoolObjects();
+    pool.objectToPool = PopupTemplate(1);
+    pool.amountToPool = 4;
+    // New settings alone leave the present set as it is.
+    ExpectFreshSet(pool, 2);
+    pool.PoolObjects();
+    world.Frame(kFrame);
+    ExpectFreshSet(pool, 4, 1);
+
+    pool.amountToPool = 1;
+    pool.PoolObjects();
+    world.Frame(kFrame);
+    ExpectFreshSet(pool, 1, 1);
+}
+
+// A level may be set up again while a pop-up is on the screen, with its hiding still to come.
+TEST_F(ObjectPoolTest, ATimerFromBeforeARefillDoesNotHideANewPopup) {
+    auto& pool = MakePool(2);
+    pool.PoolObjects();
+    Ref<GameObject> before = ShowPopup(pool);
+    ASSERT_TRUE(before);
+    StepTo(0.5f);
+    pool.PoolObjects();
+    GameObject* after = ShowPopup(pool);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, pool.pooledObjects[0].get());
+
+    // The old timer was due at 1.0 s, the new one is due at 1.5 s.
+    StepTo(1.05f);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after->activeSelf());
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].get());
+    StepTo(1.55f);
+    EXPECT_FALSE(after->activeSelf());
+    EXPECT_EQ(TimesHidden(*after), 1);
+    EXPECT_EQ(pool.GetPooledObject(), after);
 }
 
 // A pop-up is busy for the second it is shown: with all of them shown within one second the next
@@ -135,6 +198,42 @@
     EXPECT_EQ(pool.GetPooledObject(), shown[1]);
 }
 
+// The place in the list decides which free pop-up is next, not the order in which they hid.
+TEST_F(ObjectPoolTest, HandsOutTheFirstFreePopupHoweverLongEachWasShown) {
+    auto& pool = MakePool(3);
+    pool.PoolObjects();
+    GameObject* slow = ShowPopup(pool, 1.5f);
+    GameObject* quick = ShowPopup(pool, 0.5f);
+    GameObject* middle = ShowPopup(pool, 1.0f);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    StepTo(0.55f);
+    EXPECT_EQ(pool.GetPooledObject(), quick);
+    StepTo(1.05f);
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_EQ(pool.GetPooledObject(), quick);
+    StepTo(1.55f);
+    EXPECT_EQ(pool.GetPooledObject(), slow);
+    for (const auto& popup : pool.pooledObjects) EXPECT_EQ(TimesHidden(*popup), 1);
+}
+
+TEST_F(ObjectPoolTest, AFewPopupsServeALongRunOfCashChanges) {
+    auto& pool = MakePool(3);
+    pool.PoolObjects();
+    // With a change every 0.4 s and 1 s on the screen, a pop-up is free again by the third change
+    // after its own, so the changes go round the list.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ShowPopup(pool), pool.pooledObjects[i % 3].get()) << "cash change " << i;
+        world.Step(0.4f);
+    }
+    StepTo(4.5f);
+    ASSERT_EQ(pool.pooledObjects.size(), 3u);
+    for (const auto& popup : pool.pooledObjects) {
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(TimesHidden(*popup), 3);
+    }
+}
+
 TEST_F(ObjectPoolTest, APopupUnderAnInactiveParentCountsAsFree) {
     auto& pool = MakePool(1);
     pool.PoolObjects();
@@ -159,6 +258,11 @@
     // This takes the first pop-up. The other two exist and are inactive, yet they lie past the
     // lowered amount of 1 and are not handed out.
     ShowPopup(pool);
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    // Raised past the three that exist, the amount frees the other two and promises no more.
+    pool.amountToPool = 5;
+    EXPECT_EQ(ShowPopup(pool), pool.pooledObjects[1].get());
+    EXPECT_EQ(ShowPopup(pool), pool.pooledObjects[2].get());
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
 }
 
@@ -170,8 +274,9 @@
     world.scenes().Register(2, "Gameplay", [&](World& w) {
         ++built;
         auto& pool = w.CreateGameObject("ObjectPool").AddComponent<ObjectPool>();
-        pool.objectToPool = PopupTemplate();
-        pool.amountToPool = 2;
+        // Each load has settings of its own: design 1 and amount 2 first, then design 2 and 3.
+        pool.objectToPool = PopupTemplate(built);
+        pool.amountToPool = built + 1;
     });
     world.scenes().LoadScene(2);
     world.Frame(kFrame);
@@ -179,6 +284,8 @@
     ASSERT_TRUE(shared);
     shared->PoolObjects();
     const std::vector<Ref<GameObject>> firstScene = shared->pooledObjects;
+    // One pop-up is on the screen as the scene goes, due to hide at about 0.52 s.
+    ASSERT_NE(ShowPopup(*shared, 0.5f), nullptr);
 
     world.scenes().LoadScene(2);
     world.Frame(kFrame);
@@ -197,6 +304,17 @@
     shared->PoolObjects();
     ASSERT_NE(shared->GetPooledObject(), nullptr);
     EXPECT_TRUE(shared->GetPooledObject()->alive());
+    // The surviving pool refills from its own settings, not from those of the removed duplicate.
+    ExpectFreshSet(*shared, 2, 1);
+
+    // A new pop-up may reuse the memory of a destroyed one, whose timer must not hide it early.
+    GameObject* popup = ShowPopup(*shared);
+    ASSERT_NE(popup, nullptr);
+    StepTo(0.7f);
+    EXPECT_TRUE(popup->activeSelf());
+    StepTo(1.2f);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(TimesHidden(*popup), 1);
 }
 
 TEST_F(ObjectPoolTest, WithoutATemplateItSaysSoAndKeepsThePopupsItHas) {
@@ -215,6 +333,12 @@
         // Compares identity and order, so rebuilding an equal set of pop-ups would fail here.
         EXPECT_EQ(pool.pooledObjects[i], kept[i]);
     }
+    // Once a template is set again, the next refill replaces the kept pop-ups as usual.
+    pool.objectToPool = PopupTemplate(1);
+    pool.PoolObjects();
+    world.Frame(kFrame);
+    for (const auto& popup : kept) EXPECT_FALSE(popup);
+    ExpectFreshSet(pool, 2, 1);
 }
 
 }  // namespace
